When a batch print job fails, the message says too little. "the PDF file could not be written" gives neither path nor cause, "the printer did not take the job" does not name the printer, and a printer error on a PDF job never mentions a missing output folder. The final step also deletes an existing output before the new one is in place, so a failure there can lose the old file. Name the output path or printer in these messages, add the cause where the file system reveals one, and keep the earlier PDF when replacing it fails. Exit codes stay the same.

The failure exits of finish are where a user of the batch tool learns what went wrong, and they are thin. When the surface reports that it did not finish, or when no page was printed, the code picks one of three fixed texts. None of them carries a path, a printer name or a cause. The comment above them says that the message names the printer or the PDF file, but the texts only say "the printer" and "the PDF file".

The last step has a different weakness. It calls QFile::remove on outPath_ and only then QFile::rename from partPath_, because QFile::rename refuses to replace an existing file. Between the two calls there is no output at all. If the rename fails after a successful removal, the code reports "cannot write" and the path, discards the partial file, and the user has lost the earlier PDF as well as the new one. The present comment admits this: it says that a failed rename leaves no output.

That loss needs an unusual situation, but not an impossible one. The partial file may have disappeared, or two jobs may write to the same path. In the second case one job removes the old file, the other puts its own result there, and the first job's QFile::rename then fails because the target exists again. A process that is killed between the two calls also leaves the user without the old file.

For the replacement I want a rename that overwrites its target. std::filesystem::rename has that behaviour, and on POSIX systems the replacement is atomic. It also fills a std::error_code, whose message I can show. The alternative that stays within QFile is to move the old output to a backup name, rename the partial file, and move the backup back on failure. That takes three steps, each of which can fail, and a kill in the middle would leave a stray backup, so I prefer the single call.

The paths are QString, and std::filesystem::path accepts a UTF-16 string, so toStdU16String passes them on without going through a narrow encoding chosen by hand. The helper putInPlace returns an optional reason instead of a plain string. With a plain string, a system message that happened to be empty would look like success.

For the cause, the obvious thought is to remember the error at the moment the partial file cannot be created. That would need a new member in the class, and the header stays as it is. Looking at the output path after the failure gives the common causes just as well: the folder does not exist, its path leads to something that is not a folder, the output path is itself a folder, or the folder is not writable. The helper outputProblem tests these in that order and returns an empty string when none applies.

I do not want to run the same checks up front and refuse the job there. A job with both a bad folder and a refusal from the composition reports the refusal today and returns kRefused, and an early check would turn that into kFailure. Since outputProblem runs only after a failure, it adds text and never decides an exit code. It also cannot reject a path that would have worked.

The printer-error branch deserves the same help. If the PDF cannot be opened, a print command probably reports it through its shared printer message, "A printer problem exists. Check printer.", which misleads someone who asked for a file. The recorded text stays first, and a second line follows only if the job goes to a PDF and outputProblem finds something. The printer error may have another cause, but the second line is still true in that case, because it describes the path itself. A refusal gets no extra line.

As an example, take outPath_ as /work/out/a.pdf where /work/out does not exist, with pages counted but the surface reporting failure. The present lines print "the PDF file could not be written". The new lines print "the PDF file could not be written: /work/out/a.pdf: there is no folder /work/out". If the page count is 0 for the same path, the present text is "nothing was printed", and the new text is "nothing was printed: cannot write /work/out/a.pdf: there is no folder /work/out". Both cases still return kFailure.

As a second example, let /work/a.pdf exist from an earlier run, and let the partial file vanish before the rename. Today QFile::remove deletes /work/a.pdf, the rename fails, and the message is "cannot write /work/a.pdf". With the overwriting rename, the call fails before it touches the target, so the earlier PDF is still there. The message becomes "cannot write /work/a.pdf: " followed by the system's text for a missing file.

Some failures give no cause that I can state honestly. A disk that fills up while the PDF is being written passes all four checks, so the message then names the path and stops. I do not want to guess from the free space, because the amount left after a failed write proves little. Likewise, a job that printed no pages to a perfectly good path keeps the bare "nothing was printed", since the path is not at fault.

On the printer side, outPath_ is empty, so outputProblem must not run at all: an empty path would be meaningless to it. The name comes from currentPrinterName of the scripted platform, which returns the name the platform was given. I use it instead of asking the surface, which has already been finished at that point. For a printer called Office the message becomes "the printer did not take the job: Office".

I keep the beginning of every existing text and append to it, so anything that looks for those words in stderr still finds them. The commands that print get their exit code from finish, and the values it returns do not change: kFailure for a printer error, an unwritten file or a failed replacement, and kRefused for a refusal. Replacing a file that is read-only still works as before on POSIX, because both removal and rename depend on the folder's permissions rather than the file's.

Tests should pin down the replacement first. With an existing output and a partial file removed before finish, the old contents must survive and the result must be kFailure. An output path that is an existing folder should give "it is a folder" in the message and leave that folder alone. A successful run over an existing file should leave the new PDF and no partial file. A path in a missing folder should name that folder in stderr, whichever of the failure branches the surface leads to.

@@ -5,7 +5,9 @@
  * composition has printed, finish turns recorded messages and the surface's result into an exit
  * code. A PDF is first written to a partial file beside the output and renamed over the output
  * only on success; every other ending, the destructor included, goes through discard, which
- * removes that partial file.
+ * removes that partial file and leaves an earlier output as it was. When writing the PDF or
+ * replacing the output fails, finish names the output path and, where the file system tells it,
+ * the reason.
  */
 #include "batch/PdfPrinting.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/AppError.h"
 #include "compose/Composition.h"
@@ -34,6 +39,61 @@
         names.prepend(standard);
     }
     return names;
+}
+
+// What stands in the way of a file at `outPath`, as far as the file system shows it; empty when it
+// shows nothing. It explains a write that has failed already and decides nothing by itself:
+// "/work/out/a.pdf" without its folder gives "there is no folder /work/out".
+QString outputProblem(const QString& outPath) {
+    const QFileInfo out(outPath);
+    const QFileInfo folder(out.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    }
+    if (out.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    // The PDF is written beside the output, so the folder must take new files even when the
+    // output itself exists and is writable.
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    }
+    return {};
+}
+
+// The message for a job that printed no page or whose surface did not finish. `outPath` is empty
+// for a job on a printer.
+QString unfinishedText(int pages, const QString& outPath, const QString& printerName) {
+    const QString problem = outPath.isEmpty() ? QString() : outputProblem(outPath);
+    // Zero pages is reported first, whatever the write result.
+    if (pages == 0) {
+        return problem.isEmpty() ? QStringLiteral("nothing was printed")
+                                 : QStringLiteral("nothing was printed: cannot write %1: %2")
+                                       .arg(outPath, problem);
+    }
+    if (outPath.isEmpty()) {
+        return QStringLiteral("the printer did not take the job: %1").arg(printerName);
+    }
+    return problem.isEmpty()
+               ? QStringLiteral("the PDF file could not be written: %1").arg(outPath)
+               : QStringLiteral("the PDF file could not be written: %1: %2").arg(outPath, problem);
+}
+
+// Renames the partial file over the output, replacing one that is there. Returns the reason when
+// that fails, and nothing when the output is in place.
+std::optional<QString> putInPlace(const QString& partPath, const QString& outPath) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
+                            std::filesystem::path(outPath.toStdU16String()), failure);
+    if (!failure) {
+        return std::nullopt;
+    }
+    // The system's own text serves when the path shows no plainer reason.
+    const QString problem = outputProblem(outPath);
+    return problem.isEmpty() ? QString::fromLocal8Bit(failure.message().c_str()) : problem;
 }
 
 }  // namespace
@@ -261,6 +321,13 @@
         context.err << m->text << "\n";
         // "Printer error", or "Printer error." as the contact browser titles it.
         const bool printerError = m->title.startsWith(kPrinterErrorTitle);
+        // The printer error does not mention the file of a PDF job, so a problem with the output
+        // path follows on a line of its own.
+        if (printerError && !outPath_.isEmpty()) {
+            if (const QString problem = outputProblem(outPath_); !problem.isEmpty()) {
+                context.err << "cannot write " << outPath_ << ": " << problem << "\n";
+            }
+        }
         discard();
         return printerError ? kFailure : kRefused;
     }
@@ -268,11 +335,8 @@
     const int pages = surface_->pagesPrinted();
     const bool written = surface_->finish();
     if (!written || pages == 0) {
-        // Zero pages is reported first, whatever the write result; otherwise the message names the
-        // printer or the PDF file.
-        context.err << (pages == 0           ? "nothing was printed\n"
-                        : outPath_.isEmpty() ? "the printer did not take the job\n"
-                                             : "the PDF file could not be written\n");
+        // The path is looked at before discard, while the folder is as the job left it.
+        context.err << unfinishedText(pages, outPath_, platform_.currentPrinterName()) << "\n";
         discard();
         return kFailure;
     }
@@ -284,11 +348,11 @@
         done_ = true;  // the printer has the jobs
         return kOk;
     }
-    // The old output is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(outPath_);
-    if (!QFile::rename(partPath_, outPath_)) {
-        context.err << "cannot write " << outPath_ << "\n";
-        // A failed rename discards the partial file and leaves no output.
+    // The old output is not removed first: the rename replaces it, so a failure leaves it as it
+    // was.
+    if (const std::optional<QString> reason = putInPlace(partPath_, outPath_)) {
+        context.err << "cannot write " << outPath_ << ": " << *reason << "\n";
+        // A failed rename discards the partial file only.
         discard();
         return kFailure;
     }
